The bootstrap tests say little about what a refusal leaves on the device. No first-device case covers a wrong or expired authenticator code. The second device's refusal is checked for identity and tokens, but not for the automatic sync question, and the refusals for a locked interface and a locked vault check only the error text. Please cover a wrong and an expired code, show that the current code still registers the device afterwards, and hold every bootstrap refusal to the same aftermath. For the Telegram binding, show that a wrong code keeps the earlier bot token and that a locked vault sends nothing.

The gap is in the aftermath of refusals. When the second device is told that existing devices must approve it, the test looks up the local credential and the sync credential and expects `std::nullopt` for both. When the server URL is missing, it looks up only the local credential. After the "应用界面已锁定" and "保险库未解锁" answers, nothing on the device is examined. So the same kind of event is judged by three different standards.

The authenticator code is the other half. `device_bootstrap.hpp` says that the first device is proved by this code, yet every bootstrap call in the tests passes a value taken from `t.code()`, which is always right for the fakes' clock. If the program stored the device's identity before it looked at the service's answer, a mistyped code would leave a device that believes it is registered, and the bootstrap cases would notice only through the second device's approval refusal, not through a wrong code. That is the mistake a user is most likely to make, so it deserves its own case.

I put the aftermath into one member function of `BootstrapDevice`, called `expect_unregistered`. The alternative is to repeat the two lookups after each refusal, which leaves room for the standards to drift apart. The function checks that no confirmation was asked, that neither credential exists, and that the document does not carry the `automatic_enable_prompt` status. The last point follows from the contract in the header: the identity and tokens are stored first, and only then does the document ask about automatic sync.

A shared check has a cost: a failure points at a line inside the function and not at the refusal that caused it. I therefore pass a short description of the case and hand it to `SCOPED_TRACE`, so the failure text says which refusal was being examined. Both lookups that the second device has today stay in force, and so does the one lookup after the missing URL. Those two places only gain checks.

The locked vault needs care. `with_session` dereferences the open session without asking whether there is one, so reading the document after `lock_vault` would be undefined behaviour. `SessionWorld` already has `has_session`, and the function returns before the document check when it answers false. The device store can still be read at that point, because `device_store.hpp` says that credentials and sync tokens stay under the user key alone and are needed while the vault is locked.

For the wrong code I want a well-formed value, so that the request really goes out. `BootstrapWorld` offers "000000", and falls back to "111111" in the unlikely case that "000000" is what the authenticator shows. The Telegram test already uses "000000" as its wrong code, so this follows an existing habit. The test then reads the logged request and compares its `totp_code` with the value passed, which shows that the refusal came after sending and not from a check on the device.

Take "000000" as the input. Under the present tests no bootstrap call ever receives it, so a program that kept an identity after this refusal alone would pass them all. Under the new case the call must fail, exactly one bootstrap request must be logged with "000000" in it, and the device must hold neither credential. The next call, with the right code, must succeed and bring the logged count to two.

That second call matters as much as the first. The service treats a vault that already has a device differently, as the approval refusal shows. If a refused attempt counted as the first device, the user would be asked for an approval that nobody can give. Success with the right code on the same device rules this out, and the lookup afterwards confirms that a local credential is now there.

The expired code is a separate case because the value was once correct. I take the code, advance the fakes' clock by twenty steps, and then use it. With `kTotpStepSeconds` at 30, this is 600 seconds, or 600000 milliseconds on the fake clock. A service normally tolerates a code from a neighbouring step, and the test support says as much for the step before, so moving one step would test the tolerance and not the expiry. Ten minutes should be far outside any such slack. I keep it in its own test so that each world sees only one wrong code, which stays away from the limit on wrong codes that the fakes apply.

I do not pin the error text for either code. The header lists the bootstrap's texts only in general terms and names just the approval one, so the exact words for a rejected code would be a guess on my side. The new tests check that the call fails, what was sent, and what is left on the device. These are the facts a user depends on.

Both new cases and the existing first-device test need the logged bootstrap requests, so `BootstrapWorld` gets a small accessor, `bootstraps`, that holds the path once. The existing test still expects exactly one such request, with the same message about the key service setting, so its meaning does not change.

The Telegram binding has the same weakness on a smaller scale. After a successful binding, the wrong code "000000" is expected to give `device_authorization_rejected`, but nothing checks that the rejected call, which carries the token "bot", left "123:bot-token" in place at the service. Repeating the existing token comparison after the refusal closes that. I then lock the vault, note how many requests are logged, and try the binding once more with a correct code. It must fail and the count must not move. The header does not give a text for this refusal, so I leave the text unchecked here too.

Nothing outside the tests has to change, and all of this should hold for the program as it is. The one thing I still have to check is that the service counts a refused code only against its limit, and not in some way that blocks the next correct one. The server's store keeps accepted steps and failure windows separately, so a single failure is probably harmless.

@@ -38,6 +38,17 @@
     });
   }
   vault::DeviceStore devices() const { return w.ctx->device_store(w.ctx->locations()); }
+  // What a refused bootstrap must leave: neither an identity nor tokens, or later lookups would
+  // take the device for a registered one, and no question about automatic sync. `refusal` names
+  // the case in a failure's text. The document can be read only while there is a session.
+  void expect_unregistered(const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(presence->calls, 0) << "the bootstrap asks no confirmation";
+    EXPECT_EQ(*devices().find_local_device_credential("v-b"), std::nullopt);
+    EXPECT_EQ(*sync::load_device_sync_credential(devices(), "v-b"), std::nullopt);
+    if (!w.has_session()) return;
+    w.with_session([](vault::VaultSession& s) { EXPECT_NE(s.data.server_sync.status, "automatic_enable_prompt"); });
+  }
 };
 
 struct BootstrapWorld {
@@ -48,6 +59,13 @@
   // Computed anew at each call from the fakes' clock, not the system's, so it follows any change
   // of the fake time.
   std::string code() { return fakes::totp_code_at_ms(secret, fakes.clock().now_ms()); }
+  // Well-formed, but not the code shown now.
+  std::string wrong_code() { return code() == "000000" ? "111111" : "000000"; }
+  void advance_steps(int steps) { fakes.clock().advance_ms(steps * fakes::kTotpStepSeconds * 1000); }
+  // The bootstrap requests that reached the key service, refused ones included.
+  std::vector<fakes::RecordedRequest> bootstraps() const {
+    return testing::key_requests_to(fakes, "/v1/device-authorization/devices/bootstrap");
+  }
 };
 
 TEST(FirstDeviceBootstrap, TheFirstDeviceIsRegisteredAtTheKeyServiceAndASecondNeedsAnApproval) {
@@ -56,7 +74,7 @@
   // The blanks around the code show that padding is accepted.
   ASSERT_TRUE(bootstrap_current_device_authorization(first.w.state, *first.w.ctx, t.keys, " " + t.code() + " "));
   EXPECT_EQ(first.presence->calls, 0) << "the bootstrap asks no confirmation";
-  const auto sent = testing::key_requests_to(t.fakes, "/v1/device-authorization/devices/bootstrap");
+  const auto sent = t.bootstraps();
   ASSERT_EQ(sent.size(), 1u) << "the key service setting, not the vault's own server";
   // Vector equality pins the names and their order, so a field added to the request fails here, as
   // one carrying the private key would.
@@ -72,10 +90,40 @@
   // asks.
   EXPECT_EQ(bootstrap_current_device_authorization(second.w.state, *second.w.ctx, t.keys, t.code()).error(),
             sync::kExistingDevicesRequireApproval);
-  // A refused bootstrap must leave neither an identity nor tokens on the second device, or later
-  // lookups would take it for a registered one.
-  EXPECT_EQ(*second.devices().find_local_device_credential("v-b"), std::nullopt);
-  EXPECT_EQ(*sync::load_device_sync_credential(second.devices(), "v-b"), std::nullopt);
+  second.expect_unregistered("a vault that already has a device");
+}
+
+TEST(FirstDeviceBootstrap, AWrongCodeRegistersNothingAndTheRightOneStillWorksAfterIt) {
+  BootstrapWorld t;
+  BootstrapDevice device(t.fakes);
+  const std::string wrong = t.wrong_code();
+  EXPECT_FALSE(bootstrap_current_device_authorization(device.w.state, *device.w.ctx, t.keys, wrong));
+  // The code went out, so the refusal is the service's and not a check on this device.
+  const auto refused = t.bootstraps();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(refused[0].body)["totp_code"], wrong);
+  device.expect_unregistered("a wrong code");
+
+  // Had the refused attempt counted as the vault's first device, this one would need an approval.
+  ASSERT_TRUE(bootstrap_current_device_authorization(device.w.state, *device.w.ctx, t.keys, t.code()));
+  EXPECT_EQ(t.bootstraps().size(), 2u);
+  auto registered = device.devices().find_local_device_credential("v-b");
+  EXPECT_TRUE(registered && *registered);
+}
+
+TEST(FirstDeviceBootstrap, AnExpiredCodeRegistersNothingAndTheOneShownNowDoes) {
+  BootstrapWorld t;
+  BootstrapDevice device(t.fakes);
+  const std::string expired = t.code();
+  // Ten minutes: a code of a neighbouring step may still be accepted, one this old may not.
+  t.advance_steps(20);
+  EXPECT_FALSE(bootstrap_current_device_authorization(device.w.state, *device.w.ctx, t.keys, expired));
+  EXPECT_EQ(t.bootstraps().size(), 1u);
+  device.expect_unregistered("an expired code");
+
+  ASSERT_TRUE(bootstrap_current_device_authorization(device.w.state, *device.w.ctx, t.keys, t.code()));
+  auto registered = device.devices().find_local_device_credential("v-b");
+  EXPECT_TRUE(registered && *registered);
 }
 
 TEST(FirstDeviceBootstrap, NeedsTheUnlockedVaultAndAServer) {
@@ -89,14 +137,16 @@
   });
   EXPECT_EQ(bootstrap_current_device_authorization(device.w.state, *device.w.ctx, t.keys, t.code()).error(),
             "remote_unlock_server_url_required");
-  EXPECT_EQ(*device.devices().find_local_device_credential("v-b"), std::nullopt);
+  device.expect_unregistered("no server URL");
   // The session still exists here, so this refusal differs from the one after `lock_vault` below.
   device.w.with_session([](vault::VaultSession& s) { s.interface_locked = true; });
   EXPECT_EQ(bootstrap_current_device_authorization(device.w.state, *device.w.ctx, t.keys, t.code()).error(),
             "应用界面已锁定");
+  device.expect_unregistered("a locked interface");
   ASSERT_TRUE(vault::lock_vault(device.w.state));
   EXPECT_EQ(bootstrap_current_device_authorization(device.w.state, *device.w.ctx, t.keys, t.code()).error(),
             "保险库未解锁");
+  device.expect_unregistered("a locked vault");
   // Covers all three calls above: each one failed before anything was sent.
   EXPECT_TRUE(t.fakes.requests().empty());
 }
@@ -128,6 +178,14 @@
   // A wrong code is the service's refusal, passed on.
   EXPECT_EQ(bind_device_recovery_telegram(t.w.state, *t.w.ctx, t.keys, {"bot", "42", "000000"}).error(),
             "device_authorization_rejected");
+  // The refused request named another bot; the one bound before stays.
+  EXPECT_EQ(t.fakes.key_service().vault("acct-1")->telegram_bot_token, "123:bot-token");
+
+  // With the vault locked even a right code sends nothing, to the key service or any other.
+  ASSERT_TRUE(vault::lock_vault(t.w.state));
+  const auto logged = t.fakes.requests().size();
+  EXPECT_FALSE(bind_device_recovery_telegram(t.w.state, *t.w.ctx, t.keys, {"bot", "42", t.code()}));
+  EXPECT_EQ(t.fakes.requests().size(), logged);
 }
 
 }  // namespace
